The trackbar can move its thumb the wrong way when a step reaches past what an int can hold. With a page size of INT_MAX, a natural way to say "page straight to the end", Page Down from position 50 in a 0 to 100 range puts the thumb at 0, and a channel click sends it away from the pointer. Ordinary step sizes do the same near the limits of a very wide range. Line and page steps, by key or by channel click, should stop at the range end or at the click. Positions set through TBM_SETPOS must keep their present meaning.

The step arithmetic is done in int, before anything compares the result with the range. on_key_down computes state.position plus or minus line_size or page_size and passes that to move_to, and on_button_down does the same with page_size inside std::max and std::min. All three fields are plain int, so the sum can leave the int range. That is undefined behaviour, and in practice the value wraps around to the opposite sign. The clamping then works on a value that already points the wrong way.

Take a range of 0 to 100, position 50 and a page size of 2147483647. Page Down computes 50 + 2147483647, which is 2147483697 and typically wraps to -2147483599. Clamping that gives 0, so the thumb lands at the minimum while the parent is told TB_PAGEDOWN. A channel press whose target is 80 takes std::min(80, -2147483599), and the thumb again ends at 0 instead of under the pointer. With the sum formed in long long, Page Down clamps 2147483697 to 100, and the press takes the smaller of 80 and 100, which is 80.

The upward direction fails as soon as the position is negative enough. With a range of -100 to 100 and position -50, Page Up computes -2147483697, which wraps to 2147483599 and clamps to 100 instead of -100. A huge page size is not required either: with a maximum of 2147483647, position 2147483640 and a page size of 20 overflow in the same way.

Widening the sum alone is not enough, because clamped casts its argument to int before it compares. On a platform with a 64-bit LPARAM, a correct sum of 2147483697 would be cut back to the same negative number there. So clamped has to compare in long long and narrow only the result. That final cast is safe, since the result is either one of the two int bounds or a value between them. I choose long long over LPARAM because LPARAM is an intptr_t, whose width depends on the platform. The order of max and min stays as it is, so an empty range still pins the position to the minimum.

Dropping the early cast would change TBM_SETPOS unless I move the cast there. MAKELPARAM and similar code go through DWORD, so a parent can send -5 as 4294967291 in a 64-bit LPARAM. Today that is cut to -5 and then clamped; compared at full width it would go to the maximum. The conversion therefore belongs in the TBM_SETPOS case, where the value arrives as a message parameter, and the stored position is the same as now for any lparam.

For the steps themselves I want one function, destination, that says where a scroll code takes the thumb. Both the key handler and the channel press need the page step, and keeping the widened sum in one place means that neither can fall back to int arithmetic. The alternative is to limit page_size and line_size when they are set, but that would alter what the parent reads back, and it would not help at position 2147483640 with a page size of 20. Checking for overflow before each addition would work too, but it repeats a delicate condition for each direction.

Where nothing overflows, the results stay as they are. destination clamps before on_button_down compares with target, but clamping preserves order, so the position after move_to is the same as when only the combined value is clamped. A press still stops at the target or one page away, whichever is nearer. Negative step sizes keep reversing the direction as they do today; that is a separate question, and I leave it alone.

Tests should set the page size to 2147483647 and check Page Down from 50 in 0 to 100, Page Up from -50 in -100 to 100, and a channel press on each side of the thumb. The line keys need the same check with a large line size. One case should start close to a maximum of 2147483647 with an ordinary page. A last case should send TBM_SETPOS a zero-extended -5 with a negative minimum and expect TBM_GETPOS to return -5.

@@ -29,10 +29,11 @@
 }
 
 // An empty range (maximum below minimum) pins the position to the minimum.
-int clamped(const TrackbarState& state, LPARAM position) {
+// The position is wider than int so that a step past the int limits still stops at the right end.
+int clamped(const TrackbarState& state, long long position) {
     // The order of max and min matters: with minimum 10 and maximum 5, position 7 becomes 5 and
     // then 10. std::clamp requires its bounds in order and can't be used here.
-    return std::max(state.minimum, std::min(static_cast<int>(position), state.maximum));
+    return static_cast<int>(std::max<long long>(state.minimum, std::min<long long>(position, state.maximum)));
 }
 
 void redraw(HWND window) { InvalidateRect(window, nullptr, TRUE); }
@@ -83,18 +84,26 @@
     }
 }
 
+// Where a code from key_code takes the thumb from its present position, held to the range.
+int destination(const TrackbarState& state, WORD code) {
+    // The steps are added in long long: with a page of INT_MAX, a page down from position 50 would
+    // overflow an int and end at the minimum.
+    const long long position = state.position;
+    switch (code) {
+        case TB_LINEUP: return clamped(state, position - state.line_size);
+        case TB_LINEDOWN: return clamped(state, position + state.line_size);
+        case TB_PAGEUP: return clamped(state, position - state.page_size);
+        case TB_PAGEDOWN: return clamped(state, position + state.page_size);
+        case TB_TOP: return clamped(state, state.minimum);
+        // TB_BOTTOM is the only code from key_code left for this case.
+        default: return clamped(state, state.maximum);
+    }
+}
+
 void on_key_down(HWND window, TrackbarState& state, WPARAM key) {
     const auto code = key_code(key);
     if (!code) return;
-    switch (*code) {
-        case TB_LINEUP: move_to(window, state, state.position - state.line_size); break;
-        case TB_LINEDOWN: move_to(window, state, state.position + state.line_size); break;
-        case TB_PAGEUP: move_to(window, state, state.position - state.page_size); break;
-        case TB_PAGEDOWN: move_to(window, state, state.position + state.page_size); break;
-        case TB_TOP: move_to(window, state, state.minimum); break;
-        // TB_BOTTOM is the only code from key_code left for this case.
-        default: move_to(window, state, state.maximum); break;
-    }
+    move_to(window, state, destination(state, *code));
     // The code is sent even when the thumb was already at the end and didn't move.
     notify(window, state, *code);
 }
@@ -127,10 +136,10 @@
     if (target < state.position) {
         // From position 50 with a page of 10, a press at 45 stops at 45, while one at 20 moves
         // only to 40.
-        move_to(window, state, std::max(target, state.position - state.page_size));
+        move_to(window, state, std::max(target, destination(state, TB_PAGEUP)));
         notify(window, state, TB_PAGEUP);
     } else if (target > state.position) {
-        move_to(window, state, std::min(target, state.position + state.page_size));
+        move_to(window, state, std::min(target, destination(state, TB_PAGEDOWN)));
         notify(window, state, TB_PAGEDOWN);
     }
 }
@@ -201,7 +210,9 @@
         case TBM_SETPOS:
             // The position is stored whether or not wparam asks for a redraw, so without one the
             // old picture stays until the next paint.
-            state.position = clamped(state, lparam);
+            // Only the low 32 bits of lparam count, so a -5 that was widened from a DWORD, and
+            // arrives as 4294967291, is still -5.
+            state.position = clamped(state, static_cast<int>(lparam));
             redraw_if(window, wparam);
             return 0;
         case TBM_SETRANGE:
